The mill door test follows the player through the door by waiting on the bare state numbers 284 and 285, each inside its own inline lambda. Make those waits say which stage of the passage they mean, so that the test and its failure output are readable. Keep the checks and frame limits as they are.

The door test waits three times on the player's state: for 284 within 5 frames of pressing up, for 285 within 60 frames, and for anything but 285 within 120 frames. Each wait spells out a framesUntil call with a lambda that compares player()->state with a raw number. Nothing says what 284 is, and the meaning of 285 has to be pieced together from the two comments around it. When such a wait fails, ASSERT_TRUE prints the expression as written, so the reader gets a lambda and a number instead of the stage that was missed.

I give the two states names in the fixture and add two small waits, one for entering a state and one for leaving it. Constants alone would name the numbers but keep the same lambda wrapped around each comparison. A single helper that takes a predicate would only be framesUntil again. The names describe what the test itself shows: in 284 the player is attached to kDoorOut while the view fades to black, and in 285 it stands at the far door in the arrival pose.

The limits stay at the call sites, because they differ and are part of what each step checks. Both helpers return the result of framesUntil, so ASSERT_TRUE still stops the test at the step that fails. The wait in standAt also requires onGround, so it does not fit either helper and I leave it alone.

If the state becomes 284 on the second frame after the key, the first wait returns true on that frame under the present lines, and playerEnters(kGoingThroughDoor, 5) does the same. If the state is still 285 after 120 frames, the last wait returns false in both forms, but the failure now reads playerLeaves(kArrivingAtDoor, 120). No new case is needed: the position, attachment and fade-in checks keep their places between the waits and pin down the same passage.

@@ -40,6 +40,16 @@
     cActor::setAnim(p, 0);
     ASSERT_TRUE(framesUntil([&] { return p->onGround && p->state == 0; }, 60));
   }
+  // The player's states on its way through a door: the fade to black, then the arrival pose.
+  static constexpr int kGoingThroughDoor = 284, kArrivingAtDoor = 285;
+
+  // Paint frames until the player is in the state, or out of it (false when `limit` frames did not get there).
+  bool playerEnters(int playerState, int limit) {
+    return framesUntil([&] { return player()->state == playerState; }, limit);
+  }
+  bool playerLeaves(int playerState, int limit) {
+    return framesUntil([&] { return player()->state != playerState; }, limit);
+  }
   static bool bannerShows(const char* text) {
     return hud().bannerText && hud().bannerText->equals(String::create(text)) && hud().bannerFrames < 0;
   }
@@ -49,15 +59,15 @@
   standAt(1830);
   ASSERT_TRUE(framesUntil([&] { return actor(kDoorIn)->icon != nullptr; }, 10));
   holdAndRelease(kUp);
-  ASSERT_TRUE(framesUntil([&] { return player()->state == 284; }, 5));
+  ASSERT_TRUE(playerEnters(kGoingThroughDoor, 5));
   EXPECT_EQ(player()->attached, actor(kDoorOut));
   // The fade to black ends, and the player steps out of the far door as the view fades in.
-  ASSERT_TRUE(framesUntil([&] { return player()->state == 285; }, 60));
+  ASSERT_TRUE(playerEnters(kArrivingAtDoor, 60));
   EXPECT_EQ(player()->x, 2070);
   EXPECT_EQ(player()->attached, nullptr);
   EXPECT_TRUE(hud().fadeIn);
   // The arrival pose has no handler of its own: the player drops out of it when it has played.
-  ASSERT_TRUE(framesUntil([&] { return player()->state != 285; }, 120));
+  ASSERT_TRUE(playerLeaves(kArrivingAtDoor, 120));
 }
 
 TEST_F(MillDoors, TheHintShowsWhileThePlayerStandsInItsBoxAndGoesWhenItWalksOn) {
